The profile model tests never check the trapezoid weights of the height grid, though the profile's content is integrated with them. Pin down the weights at both ends, inside the grid and where the height step changes, plus their total, so a wrong weight cannot silently shift the modelled TEC.

The height grid has a fixed step in each range, and the step grows at 500, 1000, 2000, 5000 and 10000 km. trapezoidWeights() is documented to give twice the trapezoid weight of each height: the first interval at the bottom, the last interval at the top, and H(i+1) - H(i-1) inside. The tests here do not call it. A slip at an end or at a step change would therefore probably surface only as a slightly wrong content, which is hard to trace back to one weight.

I want literal values for the nodes where a mistake is most likely: both ends, one ordinary inner node and the five step changes. A loop over the inner nodes then compares each weight with the difference of its neighbours from heightGrid(). The loop alone would not be enough, because it takes its expectation from the grid itself. The literals alone would leave most nodes unchecked. I could integrate a Chapman layer and compare the content, but that needs a tolerance, and a tolerance can hide one bad weight.

The total is a useful last check because the sum telescopes to 2 (H(344) - H(1)). With 85 and 20000 km as the ends, that is 39830. The heights are whole kilometres, so the differences and the running sum are exact in double, and EXPECT_EQ is appropriate throughout. The sum uses std::accumulate, so <numeric> has to be included.

Take index 83, the height 500 km. Its neighbours are 495 and 510 km, so its weight is 15. If the function doubled the upper step there and returned 20, no test here would notice today. With the new test, the literal check and the loop both fail at index 83, and the total becomes 39835 instead of 39830. At index 343 the expected weight is 200, the single last interval, so returning 400 there fails the literal check and the total.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace vprf {
@@ -48,6 +49,24 @@
   }
 }
 
+// Twice the trapezoid weights: one interval at either end, the two adjoining
+// intervals inside, also where the step changes (500, 1000, ... 10000 km).
+TEST(TrapezoidWeightsTest, SpanTheAdjoiningIntervals) {
+  const auto& h = heightGrid();
+  const auto weights = trapezoidWeights();
+  struct Node {
+    int index;
+    double weight;
+  };
+  for (const Node& n : {Node{0, 5}, Node{1, 10}, Node{83, 15}, Node{133, 30}, Node{183, 70},
+                        Node{243, 150}, Node{293, 300}, Node{343, 200}}) {
+    EXPECT_EQ(weights[n.index], n.weight) << n.index;
+  }
+  for (int i = 1; i < kHeightGridSize - 1; ++i) EXPECT_EQ(weights[i], h[i + 1] - h[i - 1]) << i;
+  // The sum telescopes to twice the grid's extent, exactly: whole kilometres.
+  EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0.0), 2.0 * (20000.0 - 85.0));
+}
+
 TEST(ChapmanShapeTest, FollowsTheLayerFormula) {
   struct Case {
     double h, hm, scaleHeight, shape;
